The offer transfer treats a save or image upload that its editor lacks as a missing adapter, the same failure an unknown platform gets. The editor wired to the real offer operations never shows such a gap: its three saves and two uploads are always set, even when the platform's entry in the operations' table has no such operation, and using one then calls a null function pointer. Make the wired editor leave a save or upload empty when the table's entry has none, so that the transfer can answer properly. Operations that the table does have must behave as they do today.

The editor record has a simple contract: a member left empty means that the build does not have that adapter, and the transfer turns this into commerce_adapter_missing_error for the operation and platform. The operations' table has a matching rule, because an operation that a platform lacks is left as a null function pointer in its entry. The wiring sits between the two, so it is the place where a null pointer in the table should become an empty member in the editor.

Today that translation does not happen. The function editor_on assigns a lambda to save_allegro, save_erli, save_inpost_merchant, upload_allegro and upload_inpost_merchant without looking at the table. A std::function that holds a lambda is never empty, so all five members always look available. The table is consulted only inside save_on and upload_on, when the operation runs, and both call the pointer they find without testing it.

Take an Allegro entry whose save is null. Under the present lines, editor.save_allegro converts to true, so a caller that tests it goes ahead. The call reaches save_on, which evaluates offer_adapter(platform).save(...) through a null pointer. That is undefined behaviour, in practice most likely a crash, where the contract promises an ordinary error. Under the new lines, save_of sees the null pointer and returns an empty function, so editor.save_allegro converts to false and the transfer can give its missing adapter failure.

As far as I know, the table currently provides all five of these operations, so this is a latent fault and not one that a seller meets now. It still matters, because the table is designed to have gaps: Erli has no image upload, for example. If an entry loses an operation, or a build leaves one out, nothing in the wiring notices, and the empty-member rule in the record is of no use for the real editor.

I considered keeping save_on and upload_on and adding a null test inside them that returns commerce_adapter_missing_error. That would avoid the null call, but it would make a second place that words this failure, while the transfer already owns it for empty members. It would also leave the members looking available, so the transfer could start work for an operation that cannot succeed. The record already has a way to say that an operation is absent, and I prefer to use it.

So the two helpers change from performing an operation to producing one. The function save_of takes the shared state and a platform, reads the entry's save pointer, returns an empty SaveDetails if the pointer is null, and otherwise returns a lambda that holds the state and the pointer. The function upload_of does the same for upload_image. The three save assignments in editor_on then shrink to one line each, and the repeated lambdas that differed only in the platform disappear.

The Allegro upload needs more care, because its member takes no file name while the table's operation takes an input record that has one. The present code passes an empty file name, and I keep that. Wrapping the result of upload_of directly in a three-argument lambda would bring the fault back in another form: the wrapper would be non-empty even around an empty function, and calling it would throw std::bad_function_call. The wrapper is therefore assigned only if upload_of returned something. The InPost merchant member has exactly the four-argument signature, so it takes the result as it is.

For an operation that exists, the arguments stay the same. An Allegro upload with id 7, some bytes and content type "image/png" builds an input with id 7, an empty file_name, content_type "image/png" and the same bytes, both before and after. A save still receives the database, the clock from clock_or_system, the id, the revision and a copy of the payload, in that order. The clock is still resolved on each call, so a clock set in the services is used exactly as it is now.

One thing does move: the table is read when the editor is built, no longer on each call. The entry is probably fixed for the life of the process, so the pointer taken at wiring time is the one a later call would find. Lifetime does not change either. Each returned lambda captures the shared_ptr to EditorState by value, as the old lambdas did, so the services stay alive as long as any operation does. The Allegro wrapper keeps the state alive through the function that it owns.

For the types, I name the four-argument upload with decltype of the record's own member, so that the helper cannot drift from the signature it has to fill. Moving the function into the Allegro wrapper calls for the utility header. The comment at the top of the file should also say that a save or upload is left empty when the platform's entry lacks it, because that is now part of what the wiring does.

A test should check that the wired editor has all five members set while the table provides them, and that a save and both uploads still reach their platforms with the same arguments, including the empty file name for Allegro. The empty case is harder to pin down, since the wiring reads the real table and has no parameter through which a test could supply an entry with a gap. I accept that here, because the null test in each helper is a single line directly after the pointer is read.

@@ -3,12 +3,14 @@
 // The one place where the transfer meets the offer editor's operations: the
 // draft creation, the details load, the three platforms' saves and the two
 // image uploads (the saves and uploads taken from the offer operations'
-// table), all on the running application's services. The account
-// server handle and the editor's services live in one shared record that
-// the operations keep alive.
+// table, each left empty when its platform's entry lacks it), all on the
+// running application's services. The account server handle and the
+// editor's services live in one shared record that the operations keep
+// alive.
 #include "integrations/offer_transfer/transfer_editor.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,22 +37,33 @@
 
 using commerce::OfferPlatform;
 
-// The save of the platform's entry in the offer operations' table.
-Status save_on(const EditorState& state, OfferPlatform platform, const nlohmann::json& payload, std::int64_t id,
-               std::int64_t revision) {
-  return commerce::offer_adapter(platform).save(state.database, clock_or_system(state.services.clock), id, revision,
-                                                payload);
+// An upload with all its arguments: (offer id, bytes, file name, content type).
+using UploadImage = decltype(OfferTransferEditor::upload_inpost_merchant);
+
+// The save of the platform's entry in the offer operations' table; empty
+// when the entry has none, which the transfer answers as a missing adapter.
+OfferTransferEditor::SaveDetails save_of(const std::shared_ptr<EditorState>& state, OfferPlatform platform) {
+  const auto save = commerce::offer_adapter(platform).save;
+  if (!save) return {};
+  return [state, save](const nlohmann::json& payload, std::int64_t id, std::int64_t revision) {
+    return save(state->database, clock_or_system(state->services.clock), id, revision, payload);
+  };
 }
 
-// The image upload of the platform's entry in the offer operations' table.
-Result<std::string> upload_on(const EditorState& state, OfferPlatform platform, std::int64_t id, std::string_view bytes,
-                              std::string_view file_name, std::string_view content_type) {
-  offers::UploadMarketplaceOfferImageInput input;
-  input.id = id;
-  input.file_name = std::string(file_name);
-  input.content_type = std::string(content_type);
-  input.bytes.assign(bytes.begin(), bytes.end());
-  return commerce::offer_adapter(platform).upload_image(state.database, state.services, input);
+// The image upload of the platform's entry in the offer operations' table;
+// empty when the entry has none, like the save.
+UploadImage upload_of(const std::shared_ptr<EditorState>& state, OfferPlatform platform) {
+  const auto upload = commerce::offer_adapter(platform).upload_image;
+  if (!upload) return {};
+  return [state, upload](std::int64_t id, std::string_view bytes, std::string_view file_name,
+                         std::string_view content_type) {
+    offers::UploadMarketplaceOfferImageInput input;
+    input.id = id;
+    input.file_name = std::string(file_name);
+    input.content_type = std::string(content_type);
+    input.bytes.assign(bytes.begin(), bytes.end());
+    return upload(state->database, state->services, input);
+  };
 }
 
 OfferTransferEditor editor_on(const std::shared_ptr<EditorState>& state, const ImageFetchPolicy& policy) {
@@ -61,22 +74,18 @@
   editor.load_details = [state](std::string_view platform, std::int64_t id) {
     return commerce::offer_load_platform_details(platform, state->database, state->services, id);
   };
-  editor.save_allegro = [state](const nlohmann::json& payload, std::int64_t id, std::int64_t revision) {
-    return save_on(*state, OfferPlatform::Allegro, payload, id, revision);
-  };
-  editor.save_erli = [state](const nlohmann::json& payload, std::int64_t id, std::int64_t revision) {
-    return save_on(*state, OfferPlatform::Erli, payload, id, revision);
-  };
-  editor.save_inpost_merchant = [state](const nlohmann::json& payload, std::int64_t id, std::int64_t revision) {
-    return save_on(*state, OfferPlatform::InpostMerchant, payload, id, revision);
-  };
-  editor.upload_allegro = [state](std::int64_t id, std::string_view bytes, std::string_view content_type) {
-    return upload_on(*state, OfferPlatform::Allegro, id, bytes, "", content_type);
-  };
-  editor.upload_inpost_merchant = [state](std::int64_t id, std::string_view bytes, std::string_view file_name,
-                                          std::string_view content_type) {
-    return upload_on(*state, OfferPlatform::InpostMerchant, id, bytes, file_name, content_type);
-  };
+  editor.save_allegro = save_of(state, OfferPlatform::Allegro);
+  editor.save_erli = save_of(state, OfferPlatform::Erli);
+  editor.save_inpost_merchant = save_of(state, OfferPlatform::InpostMerchant);
+  // Allegro's upload takes no file name. It is wrapped only when there is
+  // one: a wrapper around an empty function would not be empty itself.
+  if (UploadImage with_name = upload_of(state, OfferPlatform::Allegro)) {
+    editor.upload_allegro = [upload = std::move(with_name)](std::int64_t id, std::string_view bytes,
+                                                            std::string_view content_type) {
+      return upload(id, bytes, "", content_type);
+    };
+  }
+  editor.upload_inpost_merchant = upload_of(state, OfferPlatform::InpostMerchant);
   editor.fetch_image = [policy](std::string_view address) { return offer_image_fetch(address, policy); };
   return editor;
 }
